The text layout of a struct's fields is spelled out twice, once for struct values and once for struct types: braces, indentation, one "name: ..." line per field, trailing commas, and the stop after a failed blob read. A layout change made in one place can easily miss the other, and the two forms would drift apart. Keep that layout in one place, with the rendered text unchanged.

`writeStruct` and `writeStructType` contain the same loop. Each opens a brace, raises the indentation, walks `desc.fields` while `err_` is null, breaks the line before the first field, writes the field name and ": ", and ends the field with a comma and a line break. After the loop, each lowers the indentation and closes the brace. The bodies differ only in the middle of a field line: a struct value calls `Write(values[i])`, while a struct type calls `writeType(desc.fields[i].t, parents)`. The order of these steps matters, because the closing brace must come after `outdent()`, so it is a poor thing to keep in two copies.

I move the whole braced body into a private member, `writeFields`, which takes the `StructDesc` and a callable that writes whatever follows the name of field `i`. A smaller helper for a single field line would leave the braces, the indentation, the first line break and the `err_` check duplicated. A flag choosing between values and types would make one function know about both `values` and `parents`. A template parameter lets each caller capture what it needs in a lambda, and it needs neither `std::function` nor another include.

The output must stay the same to the byte. A struct value named P with x = 1 and y = 2 gives "P {", "  x: 1,", "  y: 2," and "}" on four lines at the outermost level, under both the present lines and the new ones. Its type starts with "struct P {" in both. The one difference in the calls is that `writeStructType` now writes " " and leaves "{" to the helper, where it used to write " {" in one go. The text is equal, since "struct " already stands on the line and nothing breaks the line between the two writes.

A struct without fields never enters the loop, so no line break is written and the braces stay together as "{}". An anonymous struct has an empty name, and its spacing is kept as it is: the type still reads "struct  {" with two spaces. The loop condition keeps `!err_`, so a blob read that fails inside one field still prevents the later fields from being visited. In `writeStructType`, `parents.push_back(t)` stays before the fields and `parents.pop_back()` stays after them, so a field that refers to its enclosing struct sees the same `parents` as today. Indexing `values[i]` by field position also remains sound, because struct construction checks that the value count matches the field count.

Tests should pin the exact text of a struct value and of its type, each with two fields, and of both forms without fields. A struct nested in a struct would fix the indentation of the inner closing brace, and a type with a field of its own type would fix the `Cycle<0>` line. These expectations hold before and after the change, so they guard the refactor directly.

@@ -249,14 +249,22 @@
       write(desc.Name);
       write(" ");
     }
+    const ValueSlice& values = s.values();
+    writeFields(desc, [&](size_t i) { Write(values[i]); });
+  }
+
+  // The braced body shared by struct values and struct types. Each field starts a line with its
+  // name and ": ", and writeField(i) writes the rest up to the comma. With no fields there is no
+  // line break, and the result is "{}".
+  template <class F>
+  void writeFields(const StructDesc& desc, F&& writeField) {
     write("{");
     indent();
-    const ValueSlice& values = s.values();
     for (size_t i = 0; i < desc.fields.size() && !err_; ++i) {
       if (i == 0) newLine();
       write(desc.fields[i].name);
       write(": ");
-      Write(values[i]);
+      writeField(i);
       write(",");
       newLine();
     }
@@ -287,18 +295,8 @@
     const StructDesc& desc = t->structDesc();
     write("struct ");
     write(desc.Name);
-    write(" {");
-    indent();
-    for (size_t i = 0; i < desc.fields.size() && !err_; ++i) {
-      if (i == 0) newLine();
-      write(desc.fields[i].name);
-      write(": ");
-      writeType(desc.fields[i].t, parents);
-      write(",");
-      newLine();
-    }
-    outdent();
-    write("}");
+    write(" ");
+    writeFields(desc, [&](size_t i) { writeType(desc.fields[i].t, parents); });
     parents.pop_back();
   }
 
